The heal rig can wait on the sound server without any limit of its own. Connecting, waiting for a stream to become ready and draining a burst all block until the server says something, although the burst is documented as limited to five seconds. A burst whose stream fails halfway through writing also sits out those five seconds for nothing.

Each of these waits should have a limit. A server that does not answer in time should be reported as a failure through the existing exceptions and return values, and a burst should end as soon as its stream has failed.

There are three places where the caller's thread blocks in `pa_threaded_mainloop_wait` until the server reacts: the loop in `Open` that waits for `PA_CONTEXT_READY`, the loop in `WaitReady`, and the drain in `PlayBurst`. Each of them leaves only when a state changes to something final. If the server accepts a connection and then goes quiet, nothing in these lines ends the wait. libpulse may give up on some requests by itself, but the rig neither chooses that limit nor states it.

`PlayBurst` shows the problem most clearly, because it already claims a limit. It computes `end` five seconds ahead, and the comment on `bDrained` says the flag stays false when the drain does not complete within those five seconds. But `end` is checked only between the polls of the writing phase. Once `nNext` has reached `nEnd`, the inner loop waits for the drain operation and never looks at `end` again.

Take a burst that is fully written after 0.1 s and whose drain is acknowledged only after 20 s. Today the thread stays in the inner loop for those 20 s, `OnBurstDrained` sets `bDrained`, and the method returns true, against its own comment. With a limit on the drain it returns false about five seconds after the drain starts, and the caller can say that the burst was not played.

The writing phase has the opposite weakness. If the burst's stream fails after half a second with half the frames written, `nNext` never reaches `nEnd`, so the present loop keeps sleeping 10 ms at a time until the five seconds are over and then returns false. The state callback has already signalled the loop by then, but nobody is waiting on that signal. When the wait also looks at the stream's state, the same burst returns false after about half a second.

The obstacle is that `pa_threaded_mainloop_wait` takes no timeout. One way round it is the pattern `PlayBurst` already uses: release the lock, sleep a little, take the lock and look again. I could copy that into `Open`, `WaitReady` and the drain, but it would mean three polling loops, and `WaitReady` is entered with the lock held, so it would have to release a lock that its caller owns. I prefer to let the loop itself raise the signal when the time is up.

So I add a small class beside `CLoopLock`, called `CLoopDeadline`. It arms a one-shot timer on the mainloop with `pa_context_rttime_new`. When the timer fires, its callback sets a flag and signals the loop, which wakes the waiting thread like any other signal. `Wait` returns false without blocking once the flag is set, and otherwise waits for one signal and returns true. The callback runs on the loop thread with the loop's lock held, and the waiting thread reads the flag under the same lock, so a plain `bool` is enough.

The order of the checks matters. Every loop looks at the state first and asks the deadline only when it would otherwise have to wait. If the context becomes ready at the same moment as the timer fires, the next pass sees `PA_CONTEXT_READY` and succeeds. A signal meant for something else costs only one extra pass, as it does today.

The timer can also fail to be created, in which case `pa_context_rttime_new` returns null. I do not want the constructor to throw then, because in `PlayBurst` an exception would leave the stream connected with callbacks that point at a `BURST` on a dead stack frame. Instead, a deadline without a timer counts as already over. The wait then fails at once through the normal path, which is safer than a wait without a limit.

Giving up on a drain raises a question of lifetime that the present code does not have. Today the operation is always finished when the loop ends, so `OnBurstDrained` cannot run later. With a limit, the operation may still be running when `PlayBurst` returns, and its callback holds a pointer to `burst`. The operation therefore has to be cancelled before it is released, since cancelling guarantees that the callback is not called afterwards. The comment at the top of `PlayBurst` credits only the disconnect with clearing the callbacks, so it has to mention this too.

I considered a single five-second deadline over both writing and draining, which would match the old comment literally. It would, however, turn some bursts that succeed today into failures. A burst of 240000 frames lasts 5 s at 48000 frames per second. With 0.05 s queued, its last frames are written at about 4.95 s, so the present loop still reaches the drain and returns true shortly after 5 s, whereas a shared deadline would cut that drain off. I therefore give each phase its own five seconds: the writing limit stays as it is, and only a drain slower than five seconds changes its result.

For the writing phase to wait on the signal instead of polling, the write callback must raise it when the last frame is written. I put the signal after the callback's loop, guarded by `nNext` having reached `nEnd`. The early returns in that loop happen only while frames are still missing, so they cannot skip a signal that is due. If the first write from the calling thread already covers the whole burst, the condition is false at once and the method goes straight to the drain.

For the connection and for each stream I choose ten seconds. A healthy server should answer far sooner, and the limit exists to end a hopeless wait, not to judge speed, so a busy machine should have plenty of room. When the context is not ready in time, `Open` throws a `std::runtime_error` like its neighbours, with a text of its own, because "refused the connection" would be untrue. `WaitReady` simply returns false, which its callers already have to handle for a stream that fails.

That result should need nothing new further up. The rig's constructor is documented to throw `std::runtime_error` when the server or a sink is not there, and a server that does not answer fits that description. The benchmark already turns a false result from `PlayBurst` into a message that the burst was not played. The connect methods probably disconnect a stream that did not become ready before they throw, so no callback should outlive the attempt, but that is worth checking.

A test needs a server that can be made to stall, for example by stopping its process. It should pin down that construction against a stopped server throws after about ten seconds, and that a server stopped after the last write makes `PlayBurst` return false about five seconds into the drain, with no callback touching the old stack frame once the server resumes. It should also check that unloading the sink during the writing phase ends the burst promptly, and that an ordinary burst into a running sink still returns true.

@@ -2,7 +2,8 @@
  * Plays a frame-indexed test signal into PulseAudio sinks and records sink monitors, each chunk
  * stamped with its arrival time. One threaded mainloop thread drives every stream callback; the
  * caller's thread takes the loop lock (CLoopLock) around every stream call and waits on the loop's
- * signal, which the state callbacks raise. Player callbacks number frames with a running counter,
+ * signal, which the state and burst callbacks raise, and which a CLoopDeadline raises once its
+ * limit has passed. Player callbacks number frames with a running counter,
  * so a recorded frame can be matched to the signal frame that made it. CTimedRecording is filled
  * only from OnRead on the loop thread and read from other threads through its atomic frame count
  * and mutex-guarded chunk list.
@@ -40,6 +41,48 @@
   pa_threaded_mainloop* m_pLoop;
 };
 
+// How long the server may take to accept the connection, and then to make each stream ready.
+constexpr std::chrono::seconds kAnswerLimit{10};
+// How long a burst may take to be written, and then again to be drained.
+constexpr std::chrono::seconds kBurstLimit{5};
+
+// Limits the waits for the loop's signal, which have no timeout of their own: a timer on the loop
+// raises the signal once the limit has passed. Made, used and destroyed with the loop lock held, so
+// it is declared after the CLoopLock of its scope.
+class CLoopDeadline {
+public:
+  CLoopDeadline(pa_threaded_mainloop* pLoop, pa_context* pContext, std::chrono::microseconds limit) : m_pLoop(pLoop) {
+    m_pTimer = pa_context_rttime_new(pContext, pa_rtclock_now() + static_cast<pa_usec_t>(limit.count()), &OnTimer, this);
+    // Without a timer nothing would end a wait, so the deadline counts as passed from the start.
+    m_bOver = !m_pTimer;
+  }
+  ~CLoopDeadline() {
+    if (m_pTimer) pa_threaded_mainloop_get_api(m_pLoop)->time_free(m_pTimer);
+  }
+  CLoopDeadline(const CLoopDeadline&) = delete;
+  CLoopDeadline& operator=(const CLoopDeadline&) = delete;
+
+  // Waits for one signal, whoever raises it, so the caller checks its condition again afterwards;
+  // false, without waiting, once the limit has passed.
+  bool Wait() {
+    if (m_bOver) return false;
+    pa_threaded_mainloop_wait(m_pLoop);
+    return true;
+  }
+
+private:
+  // Runs on the loop thread, which holds the lock while it calls back.
+  static void OnTimer(pa_mainloop_api*, pa_time_event*, const timeval*, void* pUser) {
+    auto* pDeadline = static_cast<CLoopDeadline*>(pUser);
+    pDeadline->m_bOver = true;
+    pa_threaded_mainloop_signal(pDeadline->m_pLoop, 0);
+  }
+
+  pa_threaded_mainloop* m_pLoop;
+  pa_time_event* m_pTimer = nullptr;
+  bool m_bOver = false;
+};
+
 // What a burst player has still to write.
 struct BURST {
   // nNext is the next signal frame to write and nEnd the frame count asked for; the write callback
@@ -47,8 +90,8 @@
   size_t nNext = 0;
   size_t nEnd = 0;
   pa_threaded_mainloop* pLoop = nullptr;
-  // Set only by OnBurstDrained, so it stays false when the drain never completes within
-  // PlayBurst's five seconds.
+  // Set only by OnBurstDrained, so it stays false when the drain does not complete within
+  // kBurstLimit and is cancelled.
   bool bDrained = false;
 };
 
@@ -124,12 +167,13 @@
     throw std::runtime_error("cannot connect to the sound server");
   {
     CLoopLock lock(m_pLoop);
+    CLoopDeadline deadline(m_pLoop, m_pContext, kAnswerLimit);
     for (;;) {
       const pa_context_state_t state = pa_context_get_state(m_pContext);
       if (state == PA_CONTEXT_READY) break;
       if (!PA_CONTEXT_IS_GOOD(state)) throw std::runtime_error("the sound server refused the connection");
-      // Releases the lock until OnSignal reports a context state change.
-      pa_threaded_mainloop_wait(m_pLoop);
+      // Releases the lock until OnSignal reports a context state change or the limit has passed.
+      if (!deadline.Wait()) throw std::runtime_error("the sound server did not answer in time");
     }
   }
   // The player first: a sink whose monitor is recorded before any stream plays into it runs ahead. A
@@ -166,8 +210,8 @@
 }
 
 bool CHealRig::PlayBurst(const std::string& strSink, size_t nFrames) {
-  // burst lives on this stack frame; the write and drain callbacks point at it, so the stream is
-  // disconnected, which clears the callbacks, before returning.
+  // burst lives on this stack frame; the write and drain callbacks point at it, so before returning
+  // a drain still running is cancelled and the stream is disconnected, which clears its callbacks.
   BURST burst{0, nFrames, m_pLoop};
   const pa_buffer_attr attr{static_cast<uint32_t>(-1), BytesFor(0.05), static_cast<uint32_t>(-1), static_cast<uint32_t>(-1),
                             static_cast<uint32_t>(-1)};
@@ -195,6 +239,8 @@
             pBurst->nNext += nTake;
             nBytes -= nTake * kFrameBytes;
           }
+          // Wakes PlayBurst, which waits for the last frame to be written.
+          if (pBurst->nNext >= pBurst->nEnd) pa_threaded_mainloop_signal(pBurst->pLoop, 0);
         },
         &burst);
     // The first request may have come before the callback was set.
@@ -208,23 +254,25 @@
       burst.nNext = samples.size() / 2;
     }
   }
-  const auto end = HealClock::now() + std::chrono::seconds(5);
-  // Polls every 10 ms with the lock released so the write callback can run; after five seconds the
-  // burst is abandoned with bDrained false.
-  while (HealClock::now() < end) {
-    {
-      CLoopLock lock(m_pLoop);
-      if (burst.nNext >= burst.nEnd) {
-        pa_operation* pOperation = pa_stream_drain(pStream, &OnBurstDrained, &burst);
-        while (pOperation && pa_operation_get_state(pOperation) == PA_OPERATION_RUNNING) pa_threaded_mainloop_wait(m_pLoop);
-        if (pOperation) pa_operation_unref(pOperation);
-        break;
+  {
+    CLoopLock lock(m_pLoop);
+    // Each wait releases the lock so the write callback can run. The burst is abandoned with bDrained
+    // false when the limit passes, or at once when the stream fails, as it does when its sink is lost.
+    CLoopDeadline writeDeadline(m_pLoop, m_pContext, kBurstLimit);
+    while (burst.nNext < burst.nEnd && PA_STREAM_IS_GOOD(pa_stream_get_state(pStream)))
+      if (!writeDeadline.Wait()) break;
+    if (burst.nNext >= burst.nEnd) {
+      // A limit of its own, so that a burst written just in time can still be heard to its end.
+      CLoopDeadline drainDeadline(m_pLoop, m_pContext, kBurstLimit);
+      pa_operation* pOperation = pa_stream_drain(pStream, &OnBurstDrained, &burst);
+      while (pOperation && pa_operation_get_state(pOperation) == PA_OPERATION_RUNNING)
+        if (!drainDeadline.Wait()) break;
+      if (pOperation) {
+        // Once cancelled, the operation no longer calls OnBurstDrained.
+        if (pa_operation_get_state(pOperation) == PA_OPERATION_RUNNING) pa_operation_cancel(pOperation);
+        pa_operation_unref(pOperation);
       }
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  {
-    CLoopLock lock(m_pLoop);
     Disconnect(pStream);
   }
   return burst.bDrained;
@@ -341,13 +389,14 @@
 }
 
 // Must be called with the loop lock held; each wait releases it until OnStreamSignal reports a
-// state change.
+// state change or kAnswerLimit has passed. A stream that is not ready by then counts as failed.
 bool CHealRig::WaitReady(pa_stream* pStream) {
+  CLoopDeadline deadline(m_pLoop, m_pContext, kAnswerLimit);
   for (;;) {
     const pa_stream_state_t state = pa_stream_get_state(pStream);
     if (state == PA_STREAM_READY) return true;
     if (!PA_STREAM_IS_GOOD(state)) return false;
-    pa_threaded_mainloop_wait(m_pLoop);
+    if (!deadline.Wait()) return false;
   }
 }
 
